When the distance-sorted queue draws, each entry switches on the queued lights the camera lacks and switches them off again afterwards, even when the next entry needs the same ones. Neighbouring see-through drawables under common lights therefore pay for repeated light changes.

Lights queued ahead of any projector should stay on while successive entries share them, and change only where the entries differ. A pass returning to a recent set of lights should count as sharing it. Each drawable must still be drawn under exactly the lights it gets today, and the camera must end with the lights it started with.

The cost sits in DrawItem. It sets the world transform, works out how many of the entry's lights the camera already has on, pushes the missing ones through PushLightsFrom, calls DrawSorted, and then pops every light it pushed. Nothing survives from one entry to the next, so two neighbours queued under the same lights push and pop them twice when the camera does not already have them on.

The present code is cheap only when the camera still has the lights of the queueing pass on. The queue waits until the opaque scene is drawn, so lights that belonged to a subtree have probably been popped by then. In that case every entry from that subtree pays for its own pushes and pops. Each of those probably reaches the renderer's light manager, which makes it dearer than comparing a few pointers.

Take a camera with no lights on and three entries in drawing order: the first two want a sun and lamp A, the third wants the sun and lamp B. Today that is two pushes and two pops per entry, six of each. If the shared lights stay on, the first entry pushes two, the second pushes none, and the third pops lamp A and pushes lamp B. At the end the sun and lamp B are popped, which makes three pushes and three pops in total.

The natural owner of the shared lights is Draw, because it alone knows which entry follows which. DrawItem has a narrower contract: it lights one entry, draws it, and leaves the camera as it found it. It is a protected member, so a derived queue may probably call it directly. I therefore leave that contract alone and let Draw put the common lights on before it calls DrawItem.

This works without a second drawing path, because PushLightsFrom already skips a plain light that the camera has on and does not count it as pushed. When Draw has put the sun and lamp A on, DrawItem finds both, pushes nothing and pops nothing. Whatever Draw did not put on is still pushed and popped per entry as before.

The lights need a small owner, so I write a file-local class, HeldLights. It remembers how many lights the camera had when drawing began and how many it has added above them. Its destructor pops the added ones, so the camera is back to its starting lights when Draw returns. The header stays as it is, since the object lives only for the duration of one Draw.

The order on the camera matters as well as the set, because a drawable can read the camera's active lights. For an entry's lights up to its first projector, today's order is the camera's own lights followed by the missing ones in queued order, with a repeated plain light skipped. Hold reproduces that sequence: it walks the wanted lights, skips those already on, and accepts a held light only if it sits in the next position. At the first mismatch it pops what is left over and pushes the remainder in order. A set that differs in its first missing light is therefore rebuilt entirely, which costs the same pushes as today.

Projectors are the awkward case. One is turned into a point light around its push, and PushLightsFrom never accepts a projector as already on, since a projector in the active list may have gone on in its own form. If Draw held one, DrawItem would push it a second time. Hold therefore stops at the first projector and leaves it, and anything queued after it, to DrawItem. Such an entry still benefits from the lights ahead of the projector.

The test for a projector would then be needed in three places, so I give it a name, GoesOnAsItIs, and use it in the holder, in PushLightsFrom and in the prefix count of DrawItem. The linear search for a light gets the same treatment as IsAmong. If these tests drifted apart, a light could be lit twice or not at all.

The prefix count in DrawItem is remembered per run of the light list and per number of active lights. That remains sound. Within one Draw the camera's own lights are fixed, and what Hold adds depends only on them and on the run, so the same run always meets the same active list. This relies on a drawable leaving the camera's lights as it found them, which the class already assumes.

Draw compares mFirstLight and mLightCount with those of the previous entry, and calls Hold only when they differ. That comparison would miss some sharing as StartLightRun stands, because it always appends. A pass that queues under set A, then B, then A again, each of two lights, gets runs starting at 0, 2 and 4 and a list of six lights. Hold would still keep the equal lights on, but it would have to walk them each time.

I therefore let StartLightRun look for the same lights in the same order before it appends. With the A, B, A example the third run starts at 0 again and the list stays at four lights. Any matching stretch will do, even one that crosses two earlier runs, because an entry only needs a start and a count. The search looks back over at most 256 lights, which limits the cost for a scene where almost every change of lights is new. An empty set matches at once with a count of zero, and on an empty list the insert adds nothing.

One order does change: Draw pushes the shared lights before DrawItem sets the entry's world transform, whereas today the push comes after it. I consider that safe. An entry whose lights are still on from the camera is already drawn with lights pushed before its transform was set, so a push cannot depend on the entry's transform without that case being wrong today. The light manager should still be checked for this assumption.

Tests should use a drawable that records the camera's active lights in DrawSorted. They should cover neighbours with equal sets, sets that share only their first light, a set with a projector in the middle, a light the camera already has on, and an entry with no lights following one with several. In each case the recorded list should match today's, and the camera should finish with its starting list. For the queue itself, entries added under A, B and A again should still return the right lights from GetLights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "render/camera/camera.h"
 #include "render/lights/light.h"
@@ -16,9 +17,20 @@
 }
 
 void KvSortedDrawQueue::StartLightRun(const std::vector<KvLight*>& active) {
-    mLastRunFirst = static_cast<uint32_t>(mLights.size());
+    // A pass often comes back to lights it had on a little before: any stretch of the list that
+    // holds the same lights in the same order serves as their run again. Only the newest part of
+    // the list is looked through, so a change of lights stays cheap however long the list grows.
+    constexpr size_t kLookBack = 256;
+    const size_t size = mLights.size();
+    const size_t from = size - std::min(size, kLookBack);
+    KvLight* const* const lights = mLights.data();
+    KvLight* const* const end = lights + size;
+    KvLight* const* const found = std::search(lights + from, end, active.begin(), active.end());
+    mLastRunFirst = static_cast<uint32_t>(found - lights);
     mLastRunCount = static_cast<uint32_t>(active.size());
-    mLights.insert(mLights.end(), active.begin(), active.end());
+    if (found == end) {
+        mLights.insert(mLights.end(), active.begin(), active.end());
+    }
 }
 
 uint32_t KvSortedDrawQueue::AddMatrix(KvCamera& camera, KvSortedDrawable* drawable, const KvMatrix44& matrix,
@@ -85,6 +97,65 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Whether a queued light goes on the camera as it is. A projector does not: it lights a
+// see-through drawable as a point light, and is turned into one around its push.
+bool GoesOnAsItIs(const KvLight& light) {
+    return light.mKind != KvLight::kProjector;
+}
+
+bool IsAmong(std::span<KvLight* const> lights, const KvLight* light) {
+    return std::find(lights.begin(), lights.end(), light) != lights.end();
+}
+
+// The lights kept on the camera from one drawn entry to the next, above those it had on when the
+// drawing began. They go off again with this object.
+class HeldLights {
+public:
+    explicit HeldLights(KvCamera& camera) : mCamera(camera), mBase(camera.mActiveLights.size()) {}
+    ~HeldLights() { PopTo(0); }
+    HeldLights(const HeldLights&) = delete;
+    HeldLights& operator=(const HeldLights&) = delete;
+
+    // Has on the wanted lights ahead of the first projector, in their order and each once. Those
+    // held already stay on as far as they agree with the wanted ones; the others are popped.
+    void Hold(std::span<KvLight* const> wanted);
+
+private:
+    void PopTo(size_t count) {
+        for (; mHeld > count; --mHeld) {
+            mCamera.PopLight();
+        }
+    }
+
+    KvCamera& mCamera;
+    // How many lights the camera came with, and how many are held above them.
+    const size_t mBase;
+    size_t mHeld = 0;
+};
+
+void HeldLights::Hold(std::span<KvLight* const> wanted) {
+    const std::vector<KvLight*>& active = mCamera.mActiveLights;
+    size_t kept = 0;
+    size_t i = 0;
+    for (; i < wanted.size() && GoesOnAsItIs(*wanted[i]); ++i) {
+        const size_t on = mBase + kept;
+        if (IsAmong({active.data(), on}, wanted[i])) {
+            continue;
+        }
+        if (kept == mHeld || active[on] != wanted[i]) {
+            break;
+        }
+        ++kept;
+    }
+    PopTo(kept);
+    for (; i < wanted.size() && GoesOnAsItIs(*wanted[i]); ++i) {
+        if (!IsAmong(active, wanted[i])) {
+            mCamera.PushLight(wanted[i]);
+            ++mHeld;
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +203,10 @@
     // Nothing is queued while the queue draws, so neither storage moves under the walk.
     Item* const items = mItems.data();
     const uint64_t* const order = mOrder.data();
+    // Lights that entries drawn one after another share stay on between them.
+    HeldLights held(camera);
+    uint32_t heldRunFirst = kNoRun;
+    uint32_t heldRunCount = 0;
     for (uint32_t k = 0; k < count; ++k) {
         // The order jumps about the entries: the next one is fetched while this one draws.
         if (k + 1 < count) {
@@ -140,7 +215,14 @@
             __builtin_prefetch(&next.mTransform);
             __builtin_prefetch(next.mDrawable);
         }
-        DrawItem(camera, items[static_cast<uint32_t>(order[k])]);
+        Item& item = items[static_cast<uint32_t>(order[k])];
+        // Read before the entry is drawn, which forgets its lights.
+        if (item.mFirstLight != heldRunFirst || item.mLightCount != heldRunCount) {
+            heldRunFirst = item.mFirstLight;
+            heldRunCount = item.mLightCount;
+            held.Hold(GetLights(item));
+        }
+        DrawItem(camera, item);
     }
 }
 
@@ -150,9 +232,9 @@
     uint32_t pushed = 0;
     for (size_t i = first; i < lights.size(); ++i) {
         KvLight* light = lights[i];
-        const bool projector = light->mKind == KvLight::kProjector;
-        // One still on from the pass that queued the entry lights it already, as it did then.
-        if (!projector && std::find(active.begin(), active.end(), light) != active.end()) {
+        const bool projector = !GoesOnAsItIs(*light);
+        // One still on from the pass that queued the entry, or held on by Draw, lights it already.
+        if (!projector && IsAmong(active, light)) {
             continue;
         }
         ++pushed;
@@ -173,8 +255,9 @@
     if (gKvRenderer) {
         gKvRenderer->SetWorldTransform(&item.mTransform);
     }
-    // Mostly the camera still has on every light the entry was queued with, as the pass that
-    // queued it had them: then there is nothing to push.
+    // Mostly the camera has on every light the entry was queued with, either still from the pass
+    // that queued it or held on by Draw: then there is nothing to push. A projector, and what
+    // was queued after it, may be left to push here.
     KvLight* const* lights = mLights.data() + item.mFirstLight;
     const uint32_t count = item.mLightCount;
     const std::vector<KvLight*>& active = camera.mActiveLights;
@@ -184,7 +267,7 @@
     if (item.mFirstLight != mLitRunFirst || count != mLitRunCount || active.size() != mLitActiveCount) {
         const size_t comparable = std::min<size_t>(count, active.size());
         lit = 0;
-        while (lit < comparable && lights[lit] == active[lit] && lights[lit]->mKind != KvLight::kProjector) {
+        while (lit < comparable && lights[lit] == active[lit] && GoesOnAsItIs(*lights[lit])) {
             ++lit;
         }
         mLitRunFirst = item.mFirstLight;
@@ -194,6 +277,7 @@
     }
     const uint32_t pushed = lit < count ? PushLightsFrom(camera, item, lit) : 0;
     item.mDrawable->DrawSorted(camera, item.mTransform, item.mDrawMode);
+    // Only what went on for this entry alone goes off here; what Draw holds stays for the next.
     for (uint32_t i = 0; i < pushed; ++i) {
         camera.PopLight();
     }
